The minimum-version check misjudges two common kinds of version. Numbered pre-releases are ordered as plain text, so 1.4.0-beta.2 passes a minimum of 1.4.0-beta.10, while beta.10 must update when the minimum is beta.2. A version with build metadata such as 1.4.2+5 loses its last number and is told to update even though the minimum is 1.4.2. Please support both: dot-separated numbers in a pre-release suffix should count as numbers, and build metadata should have no effect on the order, in the desk's version and in the configured minimum. Otherwise update policies cannot be tried out with pre-release builds.

The decision whether a desk must update rests on `updateRequiredFor`, which asks whether `compareVersions` gives a negative result for the desk's `clientVersion` against `opt.minimumVersion`. So any error in the ordering directly becomes a wrong answer to a desk. In signaling, the `required` member of the update hint comes from this same function, and the session calls probably rely on it for their refusals too.

The present `compareVersions` splits a version at the first dash, reads the dotted part before it as numbers and keeps the rest as one suffix string. When the numbers are equal and both versions have a suffix, the result is `pa.compare(pb)`, a comparison by character. That is fine for "alpha" against "beta", but it goes wrong as soon as a number in the suffix reaches two digits.

Take a minimum of 1.4.0-beta.10 and a desk on 1.4.0-beta.2. The suffixes are "beta.10" and "beta.2", and the first difference is '2' against '1', so the desk's version counts as newer and no update is asked for. With the two versions swapped, the newer beta.10 is told to update to reach beta.2. With identifiers compared one by one, "beta" equals "beta" and then 2 is less than 10, so both answers come out right.

The second problem is build metadata, the part after a plus sign. Nothing removes it, so 1.4.2+5 is split into "1", "4" and "2+5". The last part is not a number, `toULongLong` gives 0, and the version is treated as 1.4.0. Against a minimum of 1.4.2 such a desk is told to update although it has exactly the required version. The error also works the other way: a configured minimum of 1.4.2+5 acts as 1.4.0 and lets 1.4.1 through. Once the text is cut at the plus sign, 1.4.2+5 compares equal to 1.4.2 on either side.

The cut at the plus sign has to come before the search for the dash, because build metadata may itself contain a dash. Today 1.4.0+exp-1 is split into "1.4.0+exp" and the suffix "1", so a release looks like a pre-release and ranks below 1.4.0. If the plus is handled first, only "1.4.0" remains and there is no suffix at all. A version such as 1.4.0-beta+7 still keeps its suffix "beta", and two builds of the same pre-release become equal instead of being ordered by their build numbers.

For the suffix I follow the precedence rules of Semantic Versioning, since the `a.b.c-suffix` form already points that way. Identifiers are separated by dots, two numeric ones compare as numbers, a numeric one ranks below one that is not, and two others compare as text. If all shared identifiers are equal, the longer suffix is the newer one. This last rule agrees with the present text comparison for "beta" against "beta.1", where the shorter string already comes first.

I considered `QCollator` in numeric mode, which would also put "rc2" before "rc10". However, its order can depend on the locale and platform, which is a poor basis for an update policy, and it does not know the rules about numeric identifiers. `QVersionNumber` only covers the numeric part and leaves the suffix to its caller, so it would not remove the need for this code. Two small helpers next to `compareVersions` are enough. An identifier that mixes letters and digits, such as "rc10", therefore stays text and still sorts before "rc2"; a comment says so, because whoever chooses version names should know it.

A few inputs deserve a thought. "beta.02" and "beta.2" now compare equal, because both identifiers are read as the number 2. An identifier of digits too long for `qulonglong` fails the conversion and is treated as text, so it ranks above each number that does fit, which is still the right order. When neither version has a suffix, both strings are empty, each splits into one empty identifier, and the comparison gives 0 as before. The rule that a version without a suffix is newer than one with a suffix stays in front of the new comparison and is not touched.

The signature of `compareVersions` and its meaning of a negative result stay the same, so `updateRequiredFor` needs no new logic. It still requires both a configured minimum and a known client version before it compares anything. Its comment lists examples of which desks must update, and that is the natural place for a numbered pre-release and a build with metadata.

Tests should set the minimum through the update policy and check the decision for a desk. The pairs worth fixing are beta.2 and beta.10 in both directions, 1.4.2+5 against a minimum of 1.4.2, 1.4.1 against a minimum of 1.4.2+5, and 1.4.0+exp-1 against 1.4.0. The examples already in the comment, 1.3.9, 1.4.0-beta and 1.4.0 against a minimum of 1.4.0, should be checked as well, since their answers must not change.

@@ -25,12 +25,52 @@
 constexpr int maxMissedPerDesk = 50;
 constexpr int maxHistory = 100;
 
-// Compares dotted versions "a.b.c[-suffix]": negative when a is older than b.
+// Compares one identifier of a pre-release suffix with another: negative when a is older than b.
+// Numbers compare by value and come before names. An identifier that mixes letters and digits is a
+// name and compares as text, so "rc10" is older than "rc2"; "rc.10" is not older than "rc.2".
+int compareIdentifiers(const QString& a, const QString& b)
+{
+    bool numericA = false;
+    bool numericB = false;
+    const qulonglong numberA = a.toULongLong(&numericA);
+    const qulonglong numberB = b.toULongLong(&numericB);
+    if (numericA != numericB)
+        return numericA ? -1 : 1;
+    if (!numericA)
+        return a.compare(b);
+    if (numberA == numberB)
+        return 0;
+    return numberA < numberB ? -1 : 1;
+}
+
+// Compares two pre-release suffixes identifier by identifier: "beta.2" is older than "beta.10".
+int compareSuffixes(const QString& a, const QString& b)
+{
+    const QStringList partsA = a.split(u'.');
+    const QStringList partsB = b.split(u'.');
+    const qsizetype shared = qMin(partsA.size(), partsB.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const int order = compareIdentifiers(partsA[i], partsB[i]);
+        if (order != 0)
+            return order;
+    }
+    // When one suffix continues the other, the longer one is newer: "beta" is older than "beta.1".
+    if (partsA.size() == partsB.size())
+        return 0;
+    return partsA.size() < partsB.size() ? -1 : 1;
+}
+
+// Compares dotted versions "a.b.c[-suffix][+build]": negative when a is older than b. The build
+// metadata has no part in the order.
 int compareVersions(const QString& a, const QString& b)
 {
     // Splits at the first dash into numbers and suffix: "1.4.0-beta" gives 1, 4, 0 and "beta". A
     // part that is not a number counts as 0.
-    auto split = [](const QString& v) {
+    auto split = [](const QString& text) {
+        // The build metadata goes first, because it may hold a dash of its own: "1.4.0+exp-1" is
+        // the release 1.4.0 and no pre-release.
+        const qsizetype plus = text.indexOf(u'+');
+        const QString v = plus < 0 ? text : text.left(plus);
         const qsizetype dash = v.indexOf(u'-');
         const QStringList core = (dash < 0 ? v : v.left(dash)).split(u'.');
         QList<qulonglong> numbers;
@@ -51,7 +91,7 @@
     // than "1.4.0".
     if (pa.isEmpty() != pb.isEmpty())
         return pa.isEmpty() ? 1 : -1;
-    return pa.compare(pb);
+    return compareSuffixes(pa, pb);
 }
 
 // The capabilities of `wanted` that are in `allowed`, in the order of `wanted`, without repeats.
@@ -106,7 +146,7 @@
 
 // Needs both versions: without a configured minimum, or for a desk that has not told its version,
 // no update is asked for. With a minimum of 1.4.0, 1.3.9 and 1.4.0-beta must update and 1.4.0 need
-// not.
+// not. With a minimum of 1.4.0-beta.10, 1.4.0-beta.2 must update and 1.4.0-beta.10+7 need not.
 bool ServiceCore::updateRequiredFor(const Device& device) const
 {
     return !opt.minimumVersion.isEmpty() && !device.clientVersion.isEmpty()
